ABLD_DetailStage and ABLD_MapStage open FORMSMITHERR.LOG and close it again for every file they convert. In a run with hundreds of screens, that file-system work is repeated hundreds of times, although the log is the same one throughout a stage. Make the cost of opening the log independent of the number of files in a stage. It is fine for the log to stay open while a stage runs. The log's text and order must not change, each file's trace must still be on disk before its progress step, and a stage with no files must still create no log.

Both stage functions have the same loop. They pop a path, call std::fopen on kTrace in append mode, pass the stream to the converter, close it if it opened, and call ABLD_ProgressStep. The log's name is a constant and the mode never changes, so every pass after the first one reopens the file that the previous pass has just closed. Each pass pays for a path lookup, a new FILE object, usually a new buffer once something is written, and a close. The cost is also there when a conversion writes nothing to the trace.

The cost grows with the number of files. Take a run with 200 detail files that yield 300 maps. ABLD_DetailStage opens the log 200 times and ABLD_MapStage opens it 300 times, which makes 500 opens and 500 closes. If each stage keeps its stream, the same run needs one open and one close per stage, two of each in total. The conversions themselves cost what they did before, so the gain is only the repeated open and close, and it matters most when the log sits in a slow or remote directory.

The simplest approach is to move std::fopen above the loop and std::fclose below it, but that changes two things. A stage called with an empty list would create an empty FORMSMITHERR.LOG, where today the loop body never runs and no file appears. Also, if the open failed once, the rest of the stage would go without a trace, whereas today every file makes its own attempt. I therefore want the log to be opened on the first request and requested again for each file for as long as there is no stream. With an empty list, both versions make 0 opens. With three files where only the first open fails, both versions trace the second and third files.

The std::fclose after each conversion has a second effect: it pushes the buffered text out before ABLD_ProgressStep runs. If I only kept the stream open, the trace of the last few files could sit in the stdio buffer, and it would be lost if the process died during a later file. That is exactly when someone wants to read the log. So I call std::fflush after each conversion, in the place where the close is now. When nothing has been written, the flush has nothing to hand over, so a quiet conversion costs almost nothing.

I put this in a small class in the anonymous namespace, next to kTrace, because both loops need the same three rules: open late, flush per file, close once. A destructor does the closing. This also covers the case where a converter leaves by an exception, since the present code would skip its std::fclose then and leave the stream open. The class is not copyable, so two objects can never close the same stream.

One stream for the whole run would save one more open, but the two stage functions are declared in fsprogram.h with only the list, the directory and the line numbers as parameters. Sharing a stream between them would need either a changed signature or another file-level variable with its own lifetime. One open per stage already removes the growth, so I stop there. The first stage's stream is closed when its function returns, and the next stage appends after it, so the order of the text stays the same.

There is one difference while a stage runs. If the log were removed, or the current directory changed, between two files, the later text would still go to the file opened first, whereas today the next pass would open the name afresh. Nothing in these loops does either of those things, but I should still check that PRG_Update does not lead to it through the events it may deliver.

The error counts are untouched, because the converters get the same arguments and a null stream is still passed on when the log cannot be opened. A test should run each stage with several files and compare the log's text with the expected text in order. It should also run a stage with an empty list and check that no FORMSMITHERR.LOG appears. A third case can make the log unopenable and check that the files are still converted.

@@ -19,6 +19,33 @@
 
 constexpr const char* kTrace = "FORMSMITHERR.LOG";
 
+// The trace log as one stage holds it: opened for the stage's first file (a stage without files
+// makes no log), tried again for the next file when it could not be opened, closed with the stage.
+class StageTrace {
+public:
+    StageTrace() = default;
+    ~StageTrace() {
+        if (file_) std::fclose(file_);
+    }
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+
+    // The open log, or null when it cannot be opened.
+    FILE* File() {
+        if (!file_) file_ = std::fopen(kTrace, "a");
+        return file_;
+    }
+
+    // Writes out what a conversion left in the buffer: the log on disk is complete after each
+    // file, also when a later one stops the program.
+    void Flush() {
+        if (file_) std::fflush(file_);
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 // Steps done and total of the one chain that runs at a time.
 struct Progress {
     int done = 0;
@@ -73,24 +100,24 @@
 }
 
 int ABLD_DetailStage(FP_List* files, const char* workDir) {
+    StageTrace trace;
     int errors = 0;
     std::string path;
     while (FP_Pop(files, &path)) {
-        FILE* trace = std::fopen(kTrace, "a");
-        errors += DTL2MAP_Convert(trace, path.c_str(), workDir);
-        if (trace) std::fclose(trace);
+        errors += DTL2MAP_Convert(trace.File(), path.c_str(), workDir);
+        trace.Flush();
         ABLD_ProgressStep();
     }
     return errors;
 }
 
 int ABLD_MapStage(FP_List* files, const char* workDir, int first, int lines) {
+    StageTrace trace;
     int errors = 0;
     std::string path;
     while (FP_Pop(files, &path)) {
-        FILE* trace = std::fopen(kTrace, "a");
-        errors += MAP2ASD_Convert(trace, path.c_str(), workDir, first, lines, 0);
-        if (trace) std::fclose(trace);
+        errors += MAP2ASD_Convert(trace.File(), path.c_str(), workDir, first, lines, 0);
+        trace.Flush();
         ABLD_ProgressStep();
     }
     return errors;
